The sample ads panel test presses the interstitial button only while the default capping holds the ad back, and no test closes a rewarded video before it ends. A panel that never showed an interstitial, or that paid out for a skipped video, would still pass.

Please cover both flows on the local backends. With the lowered caps, the panel's interstitial should appear, be logged as shown, and be held back again right after it closes. A rewarded video closed early should report no reward and log no watched event. The existing panel checks must stay.

The panel test boots the app, opens the sample scene, finds the SampleAdsPanel and presses its interstitial button. The status it expects is "Interstitial: held back by the capping", because the defaults hold the ad back. That pins the refusal, but not what a person sees when an interstitial is allowed. The rest of that test probably follows a rewarded video to its end, which leaves a video closed early as the other uncovered result.

Both gaps matter because the panel is how a person tries the ads by hand. If the interstitial button reported the capping every time, the present check would be satisfied. If the panel treated any closed video as watched, a test that always waits for the end would not notice. RewardedVideoState separates Closed from Watched, and the Ads header says that only Watched earns the reward, so the early close deserves its own case.

For the interstitial I use LowerCaps, which exists for this purpose. Its comment says the defaults of 45, 45 and 30 become 10, 3 and 2. The last value is the wait before the first interstitial, so it drops from 30 seconds to 2. Waiting out the default in the existing test would also work, but it would run about 30 seconds of frames and mix two states of the capping in one long case. LowerCaps has to run before Boot, since the configuration is fetched once.

The cap is not the only wait. Ads delays its first interstitial load by InterstitialLoadDelayTime, which is 3 seconds, and the local backend takes 0.5 seconds per load by default. The ad is therefore ready roughly 3.5 seconds after the controller starts. Running 60 * 5 frames after the panel is open gives 5 seconds, which clears both the cap and the load with room to spare.

Take the same press under the two configurations. With the defaults, shortly after boot, the status reads "Interstitial: held back by the capping" and no ad is due. With the lowered caps and 5 more seconds, the status must not be that text, and a few frames later the screen's PanelFormat must be Interstitial. I do not pin the exact text of the successful press, because nothing I know of the panel settles it. The panel on the screen and one ad_fs_shown event are stronger evidence anyway.

After closing that interstitial, the test presses the button again at once. An interstitial has now been shown, so the 10-second cap applies instead of the 2-second one, and the status must go back to the held-back text. This shows that the allowed press was a real show that started the capping, and not a sign that the capping was switched off. I let one frame pass after the close, so that an event arriving in the next frame is handled before the second press.

The rewarded case stays on the defaults, since these caps concern interstitials. A test video runs for 5 seconds. Sixty frames put it about 1 second in, and I assert that VideoFinished is false before pressing the close button, so the case cannot quietly turn into a watched video. The expected status is "Rewarded video: Closed, no reward". I infer that text from the result name and from the wording the panel uses for a video that is not ready, so it is the one expectation that still has to be confirmed by running it. Analytics must then hold one ad_rw_clicked event and no ad_rw_watched event. The click count matters because Values returns an empty list for a missing file, and a zero alone would also pass if nothing had been written.

Both new cases need the same opening steps as the existing one: request the sample scene, wait with a limit of 1000 frames, run 40 more frames for the first rewarded video, find the panel and check its links. Copying this twice would leave three versions to keep in step, so I move it into the fixture as OpenSamplePanel and keep the panel pointer as a member. The existing test's later lines can go on using the name panel, and the null check and the link check move over with the same conditions.

One trap comes with the move. An ASSERT inside a helper returns only from that helper, so the test would carry on and dereference a null panel. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. Returning the pointer and asserting in each test would also be safe, but it would repeat the check of the six links in every case.

Counting an event by name is a small helper next to Values, built on std::count, so the file needs the algorithm header. I count single names instead of comparing the whole event list, because the sample scene may log events of its own and these cases are only about the ads.

@@ -2,6 +2,7 @@
 // demo runs every flow headless, and the sample scene's ads panel lets a person run each one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/android/ToastView.h"
@@ -61,6 +62,23 @@
         ASSERT_EQ(Config::Instance()->GetState(), Config::State::Fetched);
         ASSERT_EQ(Ads::Instance()->GetState(), Ads::State::Initialized);
     }
+    // Opens the sample scene and sets `panel`; call it after Boot. Wrap it in ASSERT_NO_FATAL_FAILURE,
+    // since a failed check here returns from this function alone.
+    void OpenSamplePanel() {
+        SceneManager* sm = SceneManager::Instance();
+        sm->OpenScene(SceneID::Sample);
+        // The scene loads over several frames. The limit lets a load that never ends fail at the
+        // panel check below instead of hanging.
+        for (int i = 0; i < 1000 && !sm->GetLoadedScene(SceneID::Sample); ++i)
+            Frames(1);
+        Frames(40);  // the first rewarded video loads meanwhile
+        panel = engine::FindObjectOfType<SampleAdsPanel>();
+        ASSERT_NE(panel, nullptr);
+        // The tests use the buttons and the label through these references, so an unlinked one
+        // stops the test before it is dereferenced.
+        ASSERT_TRUE(panel->interstitialButton && panel->rewardedButton && panel->loadBannerButton &&
+                    panel->showBannerButton && panel->hideBannerButton && panel->status);
+    }
     // Call it before Boot, since the file is read by the one fetch of the run. The defaults of 45,
     // 45 and 30 become 10, 3 and 2, short enough for the demo's flows to follow each other within
     // the test's few seconds of game time.
@@ -87,6 +105,11 @@
         }
         return out;
     }
+    // How often the primary analytics logged the event so far.
+    std::ptrdiff_t EventCount(std::string_view name) {
+        const Strings names = Values("analytics.jsonl", "name");
+        return std::count(names.begin(), names.end(), name);
+    }
     // Takes a point in game time, not a duration: RunUntil(21) after RunUntil(16) runs about 5
     // seconds more.
     void RunUntil(double gameTime) {
@@ -96,6 +119,7 @@
     engine::sdk::TestAdScreen* Screen() { return engine::FindObjectOfType<engine::sdk::TestAdScreen>(); }
 
     engine::sdk::LocalRemoteConfig* localRemote = nullptr;
+    SampleAdsPanel* panel = nullptr;  // set by OpenSamplePanel
 };
 
 TEST_F(ServicesScene, TheAdsDemoWritesEveryFlowsEventsInOrderWithLoweredCaps) {
@@ -135,19 +159,7 @@
 TEST_F(ServicesScene, TheSamplePanelsButtonsRunEachFlowForAPerson) {
     engine::Settings::Set("ads.banner_allowed", "1");
     Boot();
-    SceneManager* sm = SceneManager::Instance();
-    sm->OpenScene(SceneID::Sample);
-    // The scene loads over several frames. The limit lets a load that never ends fail at the panel
-    // check below instead of hanging.
-    for (int i = 0; i < 1000 && !sm->GetLoadedScene(SceneID::Sample); ++i)
-        Frames(1);
-    Frames(40);  // the first rewarded video loads meanwhile
-    auto* panel = engine::FindObjectOfType<SampleAdsPanel>();
-    ASSERT_NE(panel, nullptr);
-    // The buttons and the label are used through these references from here on, so an unlinked one
-    // stops the test before it is dereferenced.
-    ASSERT_TRUE(panel->interstitialButton && panel->rewardedButton && panel->loadBannerButton &&
-                panel->showBannerButton && panel->hideBannerButton && panel->status);
+    ASSERT_NO_FATAL_FAILURE(OpenSamplePanel());
 
     panel->interstitialButton->Press();
     EXPECT_EQ(panel->status->text, "Interstitial: held back by the capping") << "the defaults hold it back";
@@ -185,4 +197,35 @@
     EXPECT_TRUE(Screen()->BannerVisible());
 }
 
+TEST_F(ServicesScene, TheSamplePanelShowsAnInterstitialOnceTheCappingAllowsIt) {
+    LowerCaps();
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(OpenSamplePanel());
+    Frames(60 * 5);  // past the lowered first cap and the delayed first load
+    panel->interstitialButton->Press();
+    EXPECT_NE(panel->status->text, "Interstitial: held back by the capping");
+    Frames(5);
+    ASSERT_EQ(Screen()->PanelFormat(), engine::sdk::TestAdScreen::Format::Interstitial);
+    Screen()->CloseButton()->Press();
+    Frames(1);
+    EXPECT_EQ(EventCount("ad_fs_shown"), 1);
+
+    panel->interstitialButton->Press();
+    EXPECT_EQ(panel->status->text, "Interstitial: held back by the capping") << "one was just shown";
+}
+
+TEST_F(ServicesScene, ARewardedVideoClosedEarlyFromTheSamplePanelEarnsNoReward) {
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(OpenSamplePanel());
+    panel->rewardedButton->Press();
+    Frames(60);  // about one second of the video
+    ASSERT_EQ(Screen()->PanelFormat(), engine::sdk::TestAdScreen::Format::Rewarded);
+    ASSERT_FALSE(Screen()->VideoFinished());
+    Screen()->CloseButton()->Press();
+    EXPECT_EQ(panel->status->text, "Rewarded video: Closed, no reward");
+    // The click shows that events do reach the file, so the missing one was never sent.
+    EXPECT_EQ(EventCount("ad_rw_clicked"), 1);
+    EXPECT_EQ(EventCount("ad_rw_watched"), 0);
+}
+
 }  // namespace
